countColour() and the centring test scan the rendered overlay pixel by pixel with their own loops, although the tests' screenshot support already offers the same measurements. Use that shared support in both places, with exactly the same strictness, so the checks read as what they verify.

countColour() walks over every pixel and adds one for each exact match with the given colour. textIsCentred() runs a similar double loop to find the bounding box of everything that is not the grey QColor(128, 128, 128), using four limits that start inside out and need a comment to explain them. Both loops repeat what screenshot.h declares: Shot::count() counts pixels within a tolerance of a colour, and Shot::ink() returns the bounding box of the pixels that differ from a background, or a null rectangle when there are none.

I keep countColour() as a thin wrapper, because its name and its comment about exact matches still say something useful to its callers, and their calls stay as they are. In textIsCentred() the rectangle replaces the four integers directly, and its center() is the midpoint that the test works out by hand today.

The tolerance is the point to watch. Both helpers default to 16, which would change what is measured: a blended pixel of (255, 0, 250) would count as magenta, and a faint edge pixel of (140, 128, 128) would drop out of the box. I therefore pass 0 in both calls, so that only exact matches count and any difference from the grey is ink. The present comparison of QColor values also includes alpha, which the helpers describe only as channels; the rendered images are probably opaque, so this should make no difference.

If the painted pixels span columns 158 to 161, the present code computes (158 + 161) / 2 = 159, and center().x() also gives 159, since QRect uses the same integer division on its inclusive edges. If nothing is painted, maxX stays -1 today and QVERIFY(maxX >= 0) fails; with the rectangle, the null check fails at the same point. The limits of 3 pixels around 160 and 6 pixels around 25 stay as they are, so the existing checks still pin down the behaviour and no new case is needed.

@@ -42,11 +42,7 @@
 // Counts exact matches, so the blended pixels at the smoothed edges of letters are left out.
 int countColour(const QImage& image, const QColor& colour)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == colour;
-    return n;
+    return Shot::count(image, image.rect(), colour, 0);
 }
 
 } // namespace
@@ -119,20 +115,14 @@
         overlay.setText("I", Qt::red);
         tick(overlay);
         const QImage img = render(overlay);
-        // The limits start inside out, so the first painted pixel sets all four. If nothing is
-        // painted, maxX stays -1 and the check after the loop fails.
-        int minX = img.width(), maxX = -1, minY = img.height(), maxY = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) != QColor(128, 128, 128)) {
-                    minX = qMin(minX, x), maxX = qMax(maxX, x);
-                    minY = qMin(minY, y), maxY = qMax(maxY, y);
-                }
-        QVERIFY(maxX >= 0);
-        QVERIFY(qAbs((minX + maxX) / 2 - 160) <= 3);
+        // With tolerance 0 the blended pixels at the edges of the letter belong to the box too. If
+        // nothing is painted, the box is null and the first check fails.
+        const QRect letter = Shot::ink(img, img.rect(), QColor(128, 128, 128), 0);
+        QVERIFY(!letter.isNull());
+        QVERIFY(qAbs(letter.center().x() - 160) <= 3);
         // The centre of the 320 x 50 overlay is (160, 25). The height gets more room than the
         // width, because a capital letter does not fill its text line evenly above and below.
-        QVERIFY(qAbs((minY + maxY) / 2 - 25) <= 6);
+        QVERIFY(qAbs(letter.center().y() - 25) <= 6);
     }
 
     void wideTextIsCutAtBothEdges()
